Outside Windows, a message box gives the user no key for getting its contents out. Someone who wants to pass on an error message has to retype it or take a screenshot. While a message box is up, the usual copy keys should put its caption, text and button labels on the clipboard as plain text. The box should stay open, and its answers should remain as they are.

ShowDialog builds a QMessageBox with plain text, sets its text through Lines, widens its layout for the caption and goes straight to box.exec(). Nothing there reacts to a copy key. As far as I know, QMessageBox copies itself on Ctrl+C only in Windows builds, so under an X11 window manager the key press is simply lost. That matters here because many of these boxes carry failure texts or replies from outside, which are the texts a user most wants to quote to somebody else.

Making the text selectable with the mouse through setTextInteractionFlags would be the shorter route. However, it can change how focus moves inside the box, it needs a selection first, and it leaves out the caption. A shortcut owned by the box avoids all three. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C, so that whatever the desktop treats as copy works, which typically includes Ctrl+Insert. Each QShortcut is a child of the box and is destroyed with it, and its default context limits it to that window.

For the layout I follow the one Windows message boxes use: caption, text and button labels separated by rules of 27 hyphens. The labels are useful because they let a reader tell a question from a plain notice. I read them from box.buttons(), so they need no second copy of the strings. The text comes from box.text(), so the clipboard holds the same line breaks as the dialog. The caption comes from r.caption, because a platform may ignore a message box's window title. I join the parts by concatenation and not with QString::arg, since text from outside may itself contain something like %1.

Take a box captioned 提醒 whose record text is "a\r\nb". At present Ctrl+C under X11 leaves the clipboard as it was. With the shortcut, the clipboard receives eight lines if the box has a single button: a rule, 提醒, a rule, a, b, a rule, the button's label and a closing rule. With two buttons, both labels stand on the one label line, three spaces apart. An empty caption gives an empty line between the first two rules, which is still readable. I switch auto-repeat off, so holding the key down does not keep rewriting the clipboard.

The shortcut never closes the box or clicks a button, so the check on box.clickedButton() after exec() still decides between kIdCancel and kIdOk. A test has to run the real dialog, because a handler installed with SetMessageHandler replaces it. It should send the copy key while the box is up, compare the whole clipboard string, confirm that the box is still visible, and then answer it and check the result. Whether shortcuts fire on the test platform probably depends on the box being the active window, which still has to be checked.

@@ -2,12 +2,17 @@
 
 #include "window_util.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +45,19 @@
   return std::min(QFontMetrics(font).horizontalAdvance(caption) + kTitleBarRoom, most);
 }
 
+// What the copy keys put on the clipboard: caption, text and button labels between rules,
+// the layout in which Windows message boxes copy themselves.
+QString ClipboardText(const QString& caption, const QMessageBox& box) {
+  const QString rule = QString(27, QChar('-')) + QChar('\n');
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) labels << button->text();
+  return rule + caption + QChar('\n') +
+         rule + box.text() + QChar('\n') +
+         rule + labels.join(QStringLiteral("   ")) + QChar('\n') +
+         rule;
+}
+
 int ShowDialog(const MsgRecord& r) {
   QMessageBox box(r.parent);
   box.setTextFormat(Qt::PlainText);
@@ -65,6 +83,15 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(CaptionWidth(r.caption), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  // The copy keys copy the whole box and leave it open; Qt does this by itself only on Windows.
+  const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : copyKeys) {
+    auto* copy = new QShortcut(key, &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &r] {
+      QGuiApplication::clipboard()->setText(ClipboardText(r.caption, box));
+    });
+  }
   box.exec();
   if (cancel && box.clickedButton() != static_cast<QAbstractButton*>(ok)) return kIdCancel;
   return kIdOk;
